A material editor window gets its caption from the title that its panel gives the "editor" frame, but only when the window opens. When the panel is built again and now gives another title, for instance because the shader has a new display name, the frame shows the new title and the window keeps the old caption. The caption should follow the panel's title after a successful rebuild. A caption that the host has set itself must survive, and a rebuild that fails must leave both the caption and the frame's title as they were.

The caption of an editor window is settled once. OpenEditor reads the title of `EditorFrame` after `CreateEditorFrame` has run and, if that title is not null, passes it to `window->SetTitle`. RebuildPanel also calls `CreateEditorFrame` on the same `InnerFrame`, so the panel has the same chance to title the frame, but on success the function only stores the new panel, deletes the former one and counts the rebuild. Nothing there looks at the frame's title again.

The result is a window that disagrees with itself. Suppose a window opens on a shader whose panel titles the frame "Matte", so the caption is "Matte" too. The shader's display name then becomes "Velvet" and the panel is rebuilt. Assuming the panel titles the frame with that name, the frame says "Velvet" while the caption still says "Matte". The header describes the caption as the panel's title, so this is a broken promise and not a deliberate choice. It also affects `FindWindowByTitle`, which matches on the caption: a search for "Velvet" misses the window and a search for "Matte" still finds it.

The simplest remedy is to repeat the three caption lines of OpenEditor at the end of RebuildPanel. I don't want to do only that, because RebuildPanel runs many times in a window's life and `SetTitle` is public. A host may have given the window a caption of its own, and an unconditional copy would wipe it out at the next rebuild, although today it survives. So I need to know whether the caption is still the panel's before I replace it.

That can be answered without storing anything new, which suits me because the window class is declared in the header and I want to leave that alone. Just before the panel is built, I compare the window's caption with the frame's title. If they are the same, the caption came from the panel and may follow it; if they differ, somebody else chose it and it stays. With caption "Matte" and frame title "Matte", a rebuild that titles the frame "Velvet" moves the caption to "Velvet". With caption "Matte - draft" and frame title "Matte", the same rebuild leaves "Matte - draft" in place. The comparison has to happen before `CreateEditorFrame`, since afterwards the old frame title is gone.

The failure path needs care as well. An editor can title the frame and then throw, answer null, or answer a frame that is not a child of `InnerFrame`. The present code deletes whatever was half built and keeps the former panel, but it leaves the frame's title as the failed attempt set it. That is already a small inconsistency, and with my comparison it would become a lasting one: the frame would say "Velvet", the caption "Matte", and the next successful rebuild would take "Matte" for a caption chosen by the host and never update it. So I copy the frame's title before building and put it back when the rebuild fails. The copy must be a value and not a reference, because `GetTitle` returns a reference to the title that is about to change.

Null titles deserve a precise comparison. `VelUnicodeString` distinguishes the null text from the empty one, but its `operator==` compares only the characters, so the two count as equal. I compare `IsNull` as well. A panel that gave no title at opening leaves both the window and the frame null; these match, so if a later rebuild does title the frame, the caption takes that title. A frame title that is null is still never copied to the window, which is the rule OpenEditor applies today.

I also skip `SetTitle` when the text would not change. Most rebuilds follow a value change and produce the same title, and setting a title probably reports a change to whoever observes the widget tree. With caption and frame both at "Matte" before and after, a rebuild therefore sets no caption, just as today. OpenEditor can share the same helper: a new window is untitled, so any title that is not null differs from its caption and is set exactly as before.

As for order, I take the title once `window->Panel` points at the new panel and before the former panel is deleted. That way, nothing the former panel might do to the frame while it is destroyed can influence the caption. The frame itself is safe to use at that point: RebuildPanel has already returned if `InnerFrame` is null, and the constructor makes `InnerFrame` only when `EditorFrame` exists.

One limit follows from the comparison. If a panel retitles the frame in place, without a rebuild, caption and frame differ and the caption then counts as chosen by the host. I accept that, because the alternative is overwriting captions that really are the host's.

Tests should use an editor whose title can be varied between calls. One case rebuilds with a new title and checks the caption and `FindWindowByTitle`. A second sets a caption on the window first and checks that it survives. A third titles the frame and then throws, expects false from RebuildPanel with caption and frame title unchanged, and then rebuilds successfully to confirm that the caption still follows.

@@ -73,6 +73,38 @@
         Manager->SetEditorService(nullptr);
     }
 }
+
+namespace {
+
+// Whether two titles are the same, the null text told apart from the empty one (which the
+// operator == of the texts does not do).
+bool SameTitle(const VelUnicodeString& one, const VelUnicodeString& other) {
+    return one.IsNull() == other.IsNull() && one == other;
+}
+
+// Whether the caption of `window` is the one its panel gave: the title of the "editor" frame.
+// Any other caption was chosen by the host, and is the host's to change.
+bool HasPanelCaption(const VelRmaEditorWindow* window) {
+    return SameTitle(window->GetTitle(), window->GetEditorFrame()->GetTitle());
+}
+
+// Captions `window` with the title its panel gave the "editor" frame. Without such a title, or
+// when the caption says it already, nothing is set (and no change reported).
+void TakePanelCaption(VelRmaEditorWindow* window) {
+    const VelUnicodeString& title = window->GetEditorFrame()->GetTitle();
+    if (!title.IsNull() && !SameTitle(window->GetTitle(), title))
+        window->SetTitle(title);
+}
+
+// Gives the "editor" frame of `window` its title `former` back, after a panel that could not be
+// built had already changed it.
+void RestoreFrameTitle(VelRmaEditorWindow* window, const VelUnicodeString& former) {
+    VelDlgFrame* frame = window->GetEditorFrame();
+    if (!SameTitle(frame->GetTitle(), former))
+        frame->SetTitle(former);
+}
+
+} // namespace
 
 HRESULT VelRmaEditorWindows::OpenEditor(const VelHandle<VelIMaterialEditorDialog>& editor) {
     if (!editor)
@@ -104,9 +136,7 @@
         delete window;
         return E_FAIL;
     }
-    const VelUnicodeString& title = window->EditorFrame->GetTitle();
-    if (!title.IsNull())
-        window->SetTitle(title);
+    TakePanelCaption(window);
     window->SetVisibility(VelDlgShown);
     Windows.push_back(window);
     Open.insert(window);
@@ -293,12 +323,15 @@
     window->Stale = false;
     if (!window->Editor || !window->InnerFrame)
         return false;
+    // Looked at before the panel is built: building it may title the "editor" frame anew.
+    const bool followsPanel = HasPanelCaption(window);
+    const VelUnicodeString formerTitle = window->EditorFrame->GetTitle();
     VelDlgFrame* former = window->GetPanel();
     VelDlgFrame* panel = nullptr;
     try {
         panel = window->Editor->CreateEditorFrame(window->InnerFrame);
     } catch (...) {
-        // Whatever was built before the error goes; the former panel stays.
+        // Whatever was built before the error goes; the former panel and its title stay.
         panel = nullptr;
     }
     const auto& children = window->InnerFrame->GetChildren();
@@ -311,9 +344,15 @@
                 extra.push_back(child);
         for (VelDialog* child : extra)
             delete child;
+        // The title belongs to the panel that stays; left changed, it would also make the
+        // caption pass for one of the host's at the next rebuild.
+        RestoreFrameTitle(window, formerTitle);
         return false;
     }
     window->Panel = panel;
+    // The caption follows the panel's title, unless the host has set one of its own.
+    if (followsPanel)
+        TakePanelCaption(window);
     delete former;
     ++RebuildCount;
     return true;
